The DbgPrint formatter tests pin down less than they seem to. When a row of the conversion table fails, the message shows the two texts but not the format that produced them. A row also cannot tell whether its last conversion took exactly its own arguments, so a slip there would only garble a driver's longer message. The transmit limit is tried with a two-byte character only. I want failures that name the format, a check of the arguments taken for each table row, messages with many arguments, empty strings, and the cut tried inside two-, three- and four-byte characters.

The conversion table stores two things per row: `got`, the finished text, and `want`. The loop at the end compares them with a bare `EXPECT_EQ(c.got, c.want)`. The format is consumed when the row is built, so by the time a comparison fails it is gone. With one loop line serving the whole table, the line number does not help either, and a reader has to search for the row by its expected text.

The second weakness is less obvious. `formatWindows` walks a `va_list`, so each conversion has two duties: to print the right text and to move past exactly its own arguments. A row proves the second duty only for conversions that have another one after them. The last conversion of a row, and the only conversion of a short row, can leave the list in any position without the test noticing.

Take the row `fmt("[%Z]", &kAnsi)` with the wanted text `[abcde]`. Under the present lines that text is the whole check. If `%Z` read the pointer without advancing, the row would still pass. Formatting `[%Z]|%d` with the extra argument 4711 must give `[abcde]|4711`. A formatter that had not advanced would print part of the pointer's value after the bar, and one that had advanced twice would print whatever lies beyond the arguments.

I could add a trailing `%d` to the rows by hand. That doubles the noise in the table, and the next person to add a row would have to remember it. It is better that the table's own helper does it. I turn `fmt` into a small template that formats the same arguments twice, once as given and once with `|%d` and the sentinel behind them, and returns both texts together with the format. The rows keep their shape, `{fmt(...), "..."}`, so the table gains the check without being rewritten.

The C-style variadic function is still needed, because `formatWindows` takes a `va_list` and only a function with an ellipsis can produce one. It keeps its body and becomes `formatText`. The template passes its arguments on to it. Taking them by value matters here: string literals and arrays such as `u"..."` decay to pointers when `Args` is deduced, and a `char` is promoted to `int` when it enters the ellipsis. The formatter therefore receives the same argument types as from a direct call.

The comparison moves into `expectCases`, which takes the array by reference and checks both texts of each row. Both messages carry the format. They are worded differently, so a failure of the second check alone points at the arguments taken rather than at the text printed.

Two rows cannot take a sentinel: `ends with %` and `ends with %-08l`. Both stop inside a conversion, so an appended bar would become the conversion character and the row would test something else. I give them a test of their own that calls `formatText` directly, and add a line where a finished `%d` comes before the stray percent sign. The rows with unsupported conversions, such as `%f %5.2e %n %d`, stay in the table. They state that no argument is taken for the unknown ones, and the sentinel confirms that the list is still in step afterwards.

With a shared helper there is no reason to keep one large test. `EXPECT_EQ` does not stop a test, so splitting does not uncover hidden failures, but a test name that says "width" or "strings" narrows the search before anyone reads a message. I split where the comments already mark a change of subject: width and flags, characters and strings, then pointers and unknown conversions. The first part keeps the name `ConversionsFollowWindowsX64Rules`, because the integer widths are the rule that name describes best and a filter on it still matches something.

Long messages need rows of their own. Calling conventions pass the first few arguments in registers and the rest on the stack, and a formatter that treats the `va_list` incorrectly may go wrong only past that point. I add three rows. One mixes nine arguments of different kinds. One takes widths and precisions from the arguments. One prints eight `%ld` values and ends in negative numbers, so that a 64-bit read of a 32-bit argument is likely to show. Each uses only conversions whose behaviour is already settled by the table, so the expected texts follow directly: `%hhu` of 300 is 44, and `%hd` of 40000 is -25536.

Empty strings are worth a row because they are easily confused with null ones. An empty narrow or wide string prints nothing, and a width still pads it, so `[%3s]` with an empty argument gives three spaces between the brackets. I leave out a counted string with a zero `Length` and a real buffer. The row with `kNullBuffer` settles only the null buffer, and I do not want to invent a rule for the other.

The transmit limit has a similar gap. The header promises that the result is at most `kDbgPrintMaxBytes` long, which is 512, and never ends inside a UTF-8 sequence. The present test tries this with a single character of two bytes, once with one byte of room and once with two. Code that steps back by just one byte at the cut would pass that.

Consider the four-byte character U+1F686 after 509 letters, which leaves three bytes of room. The right result is the 509 letters alone. Stepping back a single byte would leave two bytes of a broken sequence, and nothing in the present lines would catch it. The new test takes characters of two, three and four bytes and gives each every amount of room from one byte up to its full length. Below the full length the text must be the head alone; at the full length the character must be there whole and nothing after it.

Each combination runs twice: with the character written in the format and text following it, and with the character arriving through `%ws`. These are the two routes the present checks use, and they may well be separate code in the formatter. The old assertions are all still covered, since the two-byte character with one and two bytes of room is part of the loop. I do not add a narrow `%s` holding such a character, because the table says nothing about non-ASCII narrow arguments.

The limit tests call `formatText` rather than the template. A sentinel behind a message that is already full would be cut off with the rest, so it could prove nothing there. The failure messages of the loop carry the character's length and the room, which is enough to reproduce a case by hand. All of this rests on documented behaviour and on conversions the table already covers, so the formatter itself should need no change.

@@ -21,7 +21,7 @@
   const char* Buffer;
 };
 
-std::string fmt(const char* format, ...) {
+std::string formatText(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
   std::string s = formatWindows(format, ap);
@@ -40,10 +40,39 @@
 // With a precision a narrow string need not be terminated (read past it, a sanitizer objects).
 const char kUnterminated[3] = {'a', 'b', 'c'};
 
+// One more conversion put behind each case of a table: it prints
+// kSentinelText only when the case's own conversions took exactly their
+// arguments, no more and no fewer.
+constexpr int kSentinel = 4711;
+const char kSentinelFormat[] = "|%d";
+const char kSentinelText[] = "|4711";
+
+struct Formatted {
+  std::string format;
+  std::string text;
+  std::string textWithSentinel;
+};
+
+// Formats twice: as given, and with the sentinel behind it.
+template <typename... Args>
+Formatted fmt(const char* format, Args... args) {
+  const std::string extended = std::string(format) + kSentinelFormat;
+  return {format, formatText(format, args...), formatText(extended.c_str(), args..., kSentinel)};
+}
+
 struct Case {
-  std::string got;
+  Formatted got;
   const char* want;
 };
+
+template <size_t N>
+void expectCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got.text, c.want) << "format: " << c.got.format;
+    EXPECT_EQ(c.got.textWithSentinel, std::string(c.want) + kSentinelText)
+        << "arguments taken by: " << c.got.format;
+  }
+}
 
 TEST(DbgPrintFormat, ConversionsFollowWindowsX64Rules) {
   const Case cases[] = {
@@ -64,6 +93,12 @@
       // Promoted arguments truncated to their declared width.
       {fmt("%hhu %hhd %hhx", 300, 200, 0x1FF), "44 -56 ff"},
       {fmt("%hd %hu %hx", 40000, 70000, 0x12345), "-25536 4464 2345"},
+  };
+  expectCases(cases);
+}
+
+TEST(DbgPrintFormat, WidthPrecisionAndFlags) {
+  const Case cases[] = {
       // Width, zero padding, precision, flags.
       {fmt("%02x|%02x|%0x|%08X|%-6d|%6d|", 5, 0x1AB, 7, 0xBEEFu, 42, -42), "05|1ab|7|0000BEEF|42    |   -42|"},
       {fmt("%+d % d %+d %05d %-05d|", 3, 3, -3, -42, 7), "+3  3 -3 -0042 7    |"},
@@ -72,6 +107,14 @@
       {fmt("%*d|%-*d|%.*d|%*.*s|", 5, 1, 4, 2, 3, 9, 6, 2, "abcdef"), "    1|2   |009|    ab|"},
       {fmt("%*d|%.*d", -4, 1, -1, 5), "1   |5"},
       {fmt("%o %X %i %u", 8u, 0xabcu, -1, 0xFFFFFFFFu), "10 ABC -1 4294967295"},
+  };
+  expectCases(cases);
+}
+
+TEST(DbgPrintFormat, CharactersAndStrings) {
+  const Case cases[] = {
+      // An empty string is not a null one: nothing, padded to the width.
+      {fmt("[%s] [%3s] [%-3s] [%ws]", "", "", "", u""), "[] [   ] [   ] []"},
       // Characters and narrow strings.
       {fmt("%c%c%c %3c|%-3c|", 'V', 'E', 'K', 'x', 'y'), "VEK   x|y  |"},
       {fmt("[%s] [%10s] [%-6s] [%.3s]", "HandleDigitizerWriteFile", "ab", "cd", "truncated"),
@@ -90,6 +133,12 @@
       {fmt("[%wZ] [%8wZ] [%.3wZ]", &kCounted, &kCounted, &kCounted), "[track] [   track] [tra]"},
       {fmt("[%wZ]", &kNullBuffer), "[(null)]"},
       {fmt("[%Z]", &kAnsi), "[abcde]"},
+  };
+  expectCases(cases);
+}
+
+TEST(DbgPrintFormat, PointersAndUnknownConversions) {
+  const Case cases[] = {
       // Pointers: 16 upper-case hex digits.
       {fmt("%p|%p", reinterpret_cast<void*>(0xABCDEF12ULL), static_cast<void*>(nullptr)),
        "00000000ABCDEF12|0000000000000000"},
@@ -97,23 +146,64 @@
       {fmt("100%% %q %d", 5), "100% %q 5"},
       {fmt("%f %5.2e %n %d", 9), "%f %5.2e %n 9"},
       {fmt("%wd %Ld %hp %d", 1), "%wd %Ld %hp 1"},
-      {fmt("ends with %"), "ends with %"},
-      {fmt("ends with %-08l"), "ends with %-08l"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  };
+  expectCases(cases);
+}
+
+// A format that stops inside a conversion. No sentinel can follow it: its
+// first character would become the conversion.
+TEST(DbgPrintFormat, AnUnfinishedConversionIsPrintedAsItStands) {
+  EXPECT_EQ(formatText("ends with %"), "ends with %");
+  EXPECT_EQ(formatText("ends with %-08l"), "ends with %-08l");
+  EXPECT_EQ(formatText("%d ends with %", 5), "5 ends with %");
+}
+
+// The first few arguments travel in registers, the rest on the stack: a long
+// message reads both.
+TEST(DbgPrintFormat, ALongMessageReadsItsArgumentsInOrder) {
+  const Case cases[] = {
+      {fmt("%d|%s|%I64x|%ws|%hhu|%wZ|%zu|%c|%lx", -1, "ab", 0x123456789AULL, u"cd", 300, &kCounted,
+           static_cast<size_t>(9), 'e', 0xF00Du),
+       "-1|ab|123456789a|cd|44|track|9|e|f00d"},
+      // Widths and precisions are arguments too.
+      {fmt("%*d|%.*s|%-*d|%wZ|%I64u|%hd|%ws", 4, 1, 2, "abcdef", 3, 2, &kCounted, 1ULL << 40, 40000, u"end"),
+       "   1|ab|2  |track|1099511627776|-25536|end"},
+      // LONG stays 32 bits on the stack.
+      {fmt("%ld %ld %ld %ld %ld %ld %ld %ld", 1, 2, 3, 4, 5, 6, -7, -8), "1 2 3 4 5 6 -7 -8"},
+  };
+  expectCases(cases);
 }
 
 TEST(DbgPrintFormat, OneMessageIsCutAtTheTransmitLimit) {
   const std::string big(700, 'a');
-  EXPECT_EQ(fmt("%s", big.c_str()), std::string(kDbgPrintMaxBytes, 'a'));
-  EXPECT_EQ(fmt("%s|%d", big.c_str(), 1).size(), kDbgPrintMaxBytes);
-
-  // A character that does not fit whole is dropped, not cut in half.
-  const std::string head(kDbgPrintMaxBytes - 1, 'b');
-  EXPECT_EQ(fmt("%s\xC3\xA9tail", head.c_str()), head);
-  EXPECT_EQ(fmt("%s%ws", head.c_str(), u"\u00e9"), head);
-  const std::string exact(kDbgPrintMaxBytes - 2, 'c');
-  EXPECT_EQ(fmt("%s\xC3\xA9z", exact.c_str()), exact + "\xC3\xA9");
+  EXPECT_EQ(formatText("%s", big.c_str()), std::string(kDbgPrintMaxBytes, 'a'));
+  EXPECT_EQ(formatText("%s|%d", big.c_str(), 1).size(), kDbgPrintMaxBytes);
+}
+
+// A character that does not fit whole is dropped, not cut in half, whichever
+// of its bytes the limit falls on.
+TEST(DbgPrintFormat, TheCutNeverSplitsACharacter) {
+  struct Character {
+    const char* utf8;
+    const char16_t* wide;
+  };
+  const Character characters[] = {
+      {"\xC3\xA9", u"\u00e9"},
+      {"\xE2\x82\xAC", u"\u20ac"},
+      {"\xF0\x9F\x9A\x86", u"\U0001F686"},
+  };
+  for (const Character& c : characters) {
+    const std::string utf8 = c.utf8;
+    const std::string inFormat = "%s" + utf8 + "tail";
+    for (size_t room = 1; room <= utf8.size(); ++room) {
+      const std::string head(kDbgPrintMaxBytes - room, 'b');
+      const std::string want = room < utf8.size() ? head : head + utf8;
+      EXPECT_EQ(formatText(inFormat.c_str(), head.c_str()), want)
+          << utf8.size() << " bytes in the format, room for " << room;
+      EXPECT_EQ(formatText("%s%ws", head.c_str(), c.wide), want)
+          << utf8.size() << " bytes from %ws, room for " << room;
+    }
+  }
 }
 
 TEST(LogCapture, JoinsPrintsIntoLinesStampedWithTheirFirstPrint) {
